The parallax layer test promises that nothing unshown is drawn, but it never sets an item's `visible` to false. Games hide layers and their children all the time, so a hidden child that stays on screen, or a layer that comes back at a stale scroll position, would go unnoticed. Please cover hiding and showing a clipping rectangle, the clipping polygon, the layer and the layer's parent, including moves, a new child and a new parent given while hidden, and the end of a hidden layer. The existing steps and their expectations must stay as they are.

The comment at the top of the test says that after each step the window shows each colour where the items say, that the nodes agree with the items, and that nothing ended or unshown is drawn. The word "unshown" is only partly backed up. The existing steps take items out of the window or end them, but none of them sets `visible` to false, which is the ordinary way a game hides something.

The per-step check cannot make up for that. `held.strays(engine->view())` reports an ended item, or an item whose window is not the view, when its node still hangs in the drawn scene. A hidden item is still in the view's window, so it is never a stray. `itemNodeMismatches` does compare an item's visibility with its node's, but that comparison only says something about hiding once a step hides something. The pixels read by `drawnNow()` are the decisive evidence here.

A parallax layer deserves its own cases because its children are not drawn simply at their declared places. With the mover at (dx, dy), a child at (x, y) is drawn at (x + dx / 2, y + dy / 2). If the mover or a child changes while nothing is drawn, the scroll has to be right when the items come back. A plain item test says nothing about that combination.

I could add the new cases to `kSteps`, but each step there starts from what the previous ones left. Hiding steps in the middle would have to restore the state exactly, and one failure would spill over into unrelated expectations. I prefer a second table, `kHidingSteps`, run by a second test on a freshly loaded `kScene`. The first table then keeps its order and its expected strings.

Two tables need the same checking, and today that code sits in the body of the loop over `kSteps`. I move it unchanged into a function, `takeStep`, which takes the root and one `Step`. It holds the nodes before the act, runs up to four frames until the drawing matches, collects mismatches and strays, and reports the drawing when it differs. Because `HeldItemNodes` is a local of that function, the nodes are still released at the end of each step, as they are at the end of each loop pass now.

The failure message still begins with `step.name`. Both tables start with a step called "as declared", but the test name that GoogleTest prints tells them apart, so the message needs nothing more. `EXPECT_TRUE` also does not stop the run, so later steps are still taken after a failure, as they are today.

The polygon in `kScene` has no `objectName`, so `findItem` has no way to reach it. I name it "polygon" and leave its geometry, clip, fill and colour alone. It matters as a separate case because it is a clipping engine item that draws past its own box, whereas "clipped" is an ordinary rectangle with `clip` set.

Two small helpers keep the table readable. `setShown` sets the visibility of a named item. `changeHidden` hides a named item, runs a frame, applies a change, runs another frame and shows the item again. The frames in between matter: without them the hide and the show would fall into the same frame, and the change would probably never meet a hidden node at all.

The simple cases can be worked out from the scene. As declared, the drawing is "20,30 40x30 | 200,120 20x20 | 0,0 0x0" for red, green and blue. Hiding "clipped" must leave "0,0 0x0 | 200,120 20x20 | 0,0 0x0", since a colour with no pixels has an empty `QRect`, which prints as "0,0 0x0". Hiding the polygon instead must leave "20,30 40x30 | 0,0 0x0 | 0,0 0x0". With the present scene, `findItem(r, "polygon")` returns null, so that second case cannot even be expressed.

Nested hiding is easy to get wrong, so the polygon stays hidden while the layer is hidden and then shown again. The red rectangle has to come back and the polygon must not, because its own `visible` is still false. Code that showed the whole subtree along with the layer would put green at 200,120, and the expected string would catch it.

For changes made while hidden, the mover goes to (100, 20), which scrolls the children by (50, 10). Red is then expected at 70,40 and green at 250,130. Next, "clipped" moves to x 40 while it is hidden itself, which gives 90,40. A stale position would show up as the old coordinates. A blue rectangle made at y 100 while the layer is hidden must appear at 50,110 once the layer is shown. I also hide the mover by itself, to check that a hidden ancestor takes the whole layer off the screen.

The last move gives the hidden layer the turned parent "inner", whose absolute place is (150, 100). The scroll is then (-75, -50) before the turn. The blue 10x10 rectangle at (0, 100) lands at (-75, 50) in that parent, and turning it by 180 degrees about (150, 100) puts its top left corner at (215, 40). The same sum puts red at 145,90 and green at 5,10. Nothing may be drawn while the layer is hidden there, and all three colours must appear when it is shown.

The final step hides the layer, runs one frame and deletes it. After that nothing may be drawn, and the nodes held from before the step must no longer hang in the drawn scene, which `strays` checks. This also means the second test ends without a live layer.

Some of this rests on behaviour I infer rather than read in the test. Items below a hidden parent are probably mirrored into nodes as usual, since the mismatch check compares visibility instead of skipping hidden items. The expected drawings themselves follow from the scroll rule in the comment and from Qt Quick's meaning of `visible`. The two comments that describe the promise and the tables need new wording, so that they mention hidden items and cover both tables.

@@ -1,5 +1,5 @@
 // A parallax layer used as a game uses one. After each step the window must show each colour where the items
-// say, the nodes must agree with the items, and nothing ended or unshown may be drawn.
+// say, the nodes must agree with the items, and nothing ended, out of the window or hidden may be drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     ParallaxItem { objectName: "layer"; ratio: Qt.point(0.5, 0.5)
       Rectangle { objectName: "clipped"; x: 20; y: 30; width: 40; height: 30; color: "red"; clip: true
         Rectangle { x: -10; y: -10; width: 100; height: 100; color: "red" } }
-      PolygonItem { x: 200; y: 120; width: 20; height: 20; clip: true; fill: true; color: "lime"
+      PolygonItem { objectName: "polygon"; x: 200; y: 120; width: 20; height: 20; clip: true; fill: true
+        color: "lime"
         vertices: [Qt.point(-10, -10), Qt.point(40, -10), Qt.point(40, 40), Qt.point(-10, 40)] } } }
   Item { objectName: "elsewhere"; x: 150 }
   Item { x: 150; y: 100; rotation: 180; Item { objectName: "inner" } } }
@@ -73,6 +74,22 @@
     findItem(root, name)->setParentItem(parent ? findItem(root, parent) : nullptr);
 }
 
+void setShown(QQuickItem* root, const char* name, bool shown)
+{
+    findItem(root, name)->setVisible(shown);
+}
+
+// Hides the item, changes it while frames pass without it, and shows it again.
+void changeHidden(QQuickItem* root, const char* name, const std::function<void(QQuickItem* item)>& change)
+{
+    QQuickItem* item = findItem(root, name);
+    item->setVisible(false);
+    engine->stepFrames(1);
+    change(item);
+    engine->stepFrames(1);
+    item->setVisible(true);
+}
+
 struct Step
 {
     const char* name;
@@ -81,8 +98,23 @@
     const char* drawn;
 };
 
-// Each on what the ones before left. With the mover at (dx, dy), a child of the layer at (x, y) is drawn at
-// (x + dx / 2, y + dy / 2).
+// Takes the step, then checks what is drawn and that the nodes agree with the items.
+void takeStep(QQuickItem* root, const Step& step)
+{
+    HeldItemNodes held(engine->wrapper());
+    held.hold(root);
+    step.act(root);
+    // Engine items are set up in the frame after they are made, and drawn in the next.
+    for (int frame = 0; frame < 4 && (frame == 0 || drawnNow() != step.drawn); ++frame)
+        engine->stepFrames(1);
+    QStringList found = itemNodeMismatches(engine->wrapper(), root) + held.strays(engine->view());
+    if (drawnNow() != step.drawn)
+        found << "drawn: " + drawnNow();
+    EXPECT_TRUE(found.isEmpty()) << step.name << ":\n" << found.join('\n').toStdString();
+}
+
+// In both tables each step is taken on what the ones before left. With the mover at (dx, dy), a child of the
+// layer at (x, y) is drawn at (x + dx / 2, y + dy / 2).
 const Step kSteps[] = {
     {"as declared", [](QQuickItem*) {}, "20,30 40x30 | 200,120 20x20 | 0,0 0x0"},
     {"its parent moved",
@@ -146,27 +178,75 @@
      "50,40 10x10 | 60,0 20x20 | 0,0 0x0"},
 };
 
+// Hiding and showing, from the scene as declared.
+const Step kHidingSteps[] = {
+    {"as declared", [](QQuickItem*) {}, "20,30 40x30 | 200,120 20x20 | 0,0 0x0"},
+    {"a clipping rectangle hidden", [](QQuickItem* r) { setShown(r, "clipped", false); },
+     "0,0 0x0 | 200,120 20x20 | 0,0 0x0"},
+    {"the rectangle shown again", [](QQuickItem* r) { setShown(r, "clipped", true); },
+     "20,30 40x30 | 200,120 20x20 | 0,0 0x0"},
+    {"a clipping polygon hidden", [](QQuickItem* r) { setShown(r, "polygon", false); },
+     "20,30 40x30 | 0,0 0x0 | 0,0 0x0"},
+    {"the layer hidden too", [](QQuickItem* r) { setShown(r, "layer", false); },
+     "0,0 0x0 | 0,0 0x0 | 0,0 0x0"},
+    {"the layer shown, the polygon still hidden", [](QQuickItem* r) { setShown(r, "layer", true); },
+     "20,30 40x30 | 0,0 0x0 | 0,0 0x0"},
+    {"the polygon shown again", [](QQuickItem* r) { setShown(r, "polygon", true); },
+     "20,30 40x30 | 200,120 20x20 | 0,0 0x0"},
+    {"the layer's parent hidden", [](QQuickItem* r) { setShown(r, "mover", false); },
+     "0,0 0x0 | 0,0 0x0 | 0,0 0x0"},
+    {"the layer's parent moved while hidden",
+     [](QQuickItem* r) {
+         changeHidden(r, "mover", [](QQuickItem* mover) { mover->setPosition({100, 20}); });
+     },
+     "70,40 40x30 | 250,130 20x20 | 0,0 0x0"},
+    {"a child moved while hidden",
+     [](QQuickItem* r) { changeHidden(r, "clipped", [](QQuickItem* clipped) { clipped->setX(40); }); },
+     "90,40 40x30 | 250,130 20x20 | 0,0 0x0"},
+    {"a child made while the layer is hidden",
+     [](QQuickItem* r) {
+         changeHidden(r, "layer", [](QQuickItem* layer) {
+             make(layer, "Rectangle { y: 100; width: 10; height: 10; color: \"blue\" }");
+         });
+     },
+     "90,40 40x30 | 250,130 20x20 | 50,110 10x10"},
+    {"the layer hidden and put in a turned item",
+     [](QQuickItem* r) {
+         setShown(r, "layer", false);
+         reparent(r, "layer", "inner");
+     },
+     "0,0 0x0 | 0,0 0x0 | 0,0 0x0"},
+    // Scrolled by (-75, -50) before the turn, as in the table above.
+    {"the layer shown there", [](QQuickItem* r) { setShown(r, "layer", true); },
+     "145,90 40x30 | 5,10 20x20 | 215,40 10x10"},
+    {"the layer destroyed while hidden",
+     [](QQuickItem* r) {
+         setShown(r, "layer", false);
+         engine->stepFrames(1);
+         delete findItem(r, "layer");
+     },
+     "0,0 0x0 | 0,0 0x0 | 0,0 0x0"},
+};
+
 } // namespace
 
 TEST(ParallaxItem, itsChildrenScrollClipComeAndGoAsTheItemsSay)
 {
     QQuickItem* root = engine->loadShown(kScene);
     ASSERT_NE(root, nullptr);
-    for (const Step& step : kSteps) {
-        HeldItemNodes held(engine->wrapper());
-        held.hold(root);
-        step.act(root);
-        // Engine items are set up in the frame after they are made, and drawn in the next.
-        for (int frame = 0; frame < 4 && (frame == 0 || drawnNow() != step.drawn); ++frame)
-            engine->stepFrames(1);
-        QStringList found = itemNodeMismatches(engine->wrapper(), root) + held.strays(engine->view());
-        if (drawnNow() != step.drawn)
-            found << "drawn: " + drawnNow();
-        EXPECT_TRUE(found.isEmpty()) << step.name << ":\n" << found.join('\n').toStdString();
-    }
+    for (const Step& step : kSteps)
+        takeStep(root, step);
     // Ended with nothing else holding their nodes, as in a game.
     const QList<QQuickItem*> children = root->childItems();
     qDeleteAll(children);
     engine->stepFrames(1);
     EXPECT_EQ(drawnNow(), "0,0 0x0 | 0,0 0x0 | 0,0 0x0");
 }
+
+TEST(ParallaxItem, whatIsHiddenIsNotDrawnAndComesBackWhereTheItemsSay)
+{
+    QQuickItem* root = engine->loadShown(kScene);
+    ASSERT_NE(root, nullptr);
+    for (const Step& step : kHidingSteps)
+        takeStep(root, step);
+}
